Opening a competition year for a report, and putting the club's own year back afterwards, is written out twice in the print command: once for labels and giro forms, and once for the page reports of a year. The two copies already differ in small ways, and in the sheet code each exit taken after the year is open has to remember to undo it. A forgotten exit would leave the session on the wrong year. We want one shared rule for which year is opened and what is restored, with the printed reports, messages and exit statuses unchanged.

The print command borrows the session's competition year. When a report asks for another year than the club's own, or when no year files are open, the code closes the files, writes the wanted year into the club record, opens the files with OpenYearFiles(false), and later has to undo all of that. This sequence exists in printSheets for labels and giro forms, and again in run for the page reports of a year.

The copies follow the same rule but spell it differently. printSheets converts the year text without asking whether it is empty, while run treats an empty text as the club's remembered year. printSheets undoes its work in a lambda called done, which each later return has to go through, and the early return for missing files restores the year by hand because done does not exist yet at that point. run keeps a status variable and undoes everything at the bottom of its block. The message about missing year files is also typed twice.

Nothing is wrong with the results today, as far as I can read them. The weakness is in what the next change can break. A new early return in printSheets that says return 1 instead of return done(1) compiles without complaint and skips both the closing and the restoring. In the same way, a correction to the rule for reopening has to be made in two places that do not look alike.

What I want is an object whose lifetime is the period in which the year is borrowed. Its constructor remembers the club's year, opens the wanted one when needed and tells the user when there are no files. Its destructor closes the files and puts the year back. I call it YearInUse and place it just before printSheets, so that both functions can use it.

A pair of free functions, one to open and one to restore, would remove the duplicated text but keep the real hazard, because each exit would still have to call the second one. Extending the done lambda to run has the same flaw. A destructor fits better here, since printSheets has several returns after the year is open and the compiler then covers them all.

The two callers need slightly different things from the year text, so the constructor accepts both forms. An empty text becomes 0, meaning that no year was given, and any other text goes through std::atoi. The files are reopened when a given year differs from session_.year() or when no year is open, and the club's year is written only when one was given. That is the condition run uses now. For printSheets it is equivalent as long as the year is present, which run probably ensures before it calls printSheets for a report with the competitions flag.

Take a sheet report with --year 5 while year 3 is open. Today rememberedYear is 3 and y is 5, so the files are closed, 5 is set and its files are opened. If the payee is then missing, done(1) closes the files, sets 3 again and returns 1. With YearInUse, rememberedYear_ is 3 and wanted is 5, the same three calls follow, and the plain return 1 runs the destructor, which closes the files and sets 3.

Now take a page report without --year, where the club remembers year 2 and its files do not exist. Today the first half of the condition is false, but yearOpen() is false too, so the code tries to open year 2, prints the message, keeps status at 1, closes, sets 2 and returns 1. In the new code wanted is 0, so the club's year is not written before the attempt, the constructor prints the same message, open() is false, the reports are skipped and status is still 1 when the destructor runs.

One sequence of calls does change. When printSheets finds no year files, it now also calls CloseYearFiles on its way out, where the present code only sets the year back. I consider that harmless, because run already makes the same call after the same failure, and both copies call it before opening even when nothing is open.

Not all sheet reports use a year. Member labels and membership fee forms leave the session's year alone, and that has to remain so, because they can even run with no year open. In printSheets the object therefore sits in a std::optional that is filled only when report.competitions is set. An empty optional restores nothing, which matches the test inside done. The class holds a reference and must not be copied, so I delete the copy operations; emplace builds it in place and needs no move. For this I include <optional> directly.

Order of destruction matters as well. The optional is declared before the StoreCompetitionSource, so the source goes away first and the files are closed after it. In run the object is declared at the top of the block for year reports, outside the inner scope where members and competitions live, so the same order holds there. In both places the success line is printed before the files are closed, as it is now. Inside the destructor the files are closed before the year is restored, so the number does not change under open files.

In run I keep the status variable and the nesting of the report branches. The branches could now return directly, but flattening them would shift the indentation of the whole block and hide the point of this work. The comment on status does need mending, since its stated reason, that returning would skip the clean-up, stops being true. The comment where the sheet reports leave run also needs it, because it says the year code is not shared with them.

A destructor also runs when an exception passes through, so the year would be restored in that case too, where the present code would skip it. If CloseYearFiles itself could throw, leaving a destructor that way would end the program; I have to check that, though a function that only closes files probably does not. The dispatcher in main.cpp simply returns what the command's run function returns, so the status values are the only thing it depends on, and they stay the same.

A test should pin down the exit status, the message and the session's year afterwards. Useful cases are a sheet report for a year other than the club's, the same with no payee on record, a year without files for both a sheet report and a page report, and a page report without --year. Member labels deserve a case as well, to show that a session with an open year still has it open when they are done. The two missing-year cases should give the same text and status 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,42 @@
            std::isdigit(static_cast<unsigned char>(s[6])) && std::isdigit(static_cast<unsigned char>(s[7]));
 }
 
+// The files of a competition year for as long as a report uses them. The sheet reports and the
+// page reports of a year both go through here, so they agree on which year is opened, and every
+// way out puts the club's own year back.
+class YearInUse {
+public:
+    // An empty year means the club's remembered year. With year 3 open, "5" closes it, sets 5 in
+    // the club and opens its files, while "3" or an empty text touches nothing. The user is told
+    // here when the year has no files; the caller only has to ask open().
+    YearInUse(Session& session, const std::string& year)
+        : session_(session), rememberedYear_(static_cast<int16_t>(session.year())) {
+        // 0 stands for "not given"; run has refused a typed 0.
+        const int wanted = year.empty() ? 0 : std::atoi(year.c_str());
+        if ((wanted && wanted != session_.year()) || !session_.yearOpen()) {
+            // Only an existing year is opened: printing creates no files.
+            session_.CloseYearFiles();
+            if (wanted) session_.club.setTävlingsår(static_cast<int16_t>(wanted));
+            session_.OpenYearFiles(false);
+        }
+        if (!open()) std::fprintf(stderr, "tallux-cli print: tävlingsårets filer finns inte\n");
+    }
+    // The files are closed before the year is put back, so the year number does not change under
+    // open files.
+    ~YearInUse() {
+        session_.CloseYearFiles();
+        session_.club.setTävlingsår(rememberedYear_);
+    }
+    YearInUse(const YearInUse&) = delete;
+    YearInUse& operator=(const YearInUse&) = delete;
+
+    bool open() const { return session_.yearOpen(); }
+
+private:
+    Session& session_;
+    int16_t rememberedYear_;
+};
+
 // Labels and giro forms: the sheets of the label setting (or the preset of
 // the kind) with the print setting's closing pictures.
 int printSheets(const Report& report, cli::CliSession& s, PrintEngine& engine, QtPrintHost& host,
@@ -220,44 +257,21 @@
         pb.setUtenhet(kCupsOutput);
     }
 
-    // A reference into the session, so the year set below changes the session's club itself and
-    // has to be put back on each way out.
+    // A reference into the session, so it shows the year set by yearInUse while that lives.
     InfoRec& club = s.session.club;
-    const int16_t rememberedYear = club.Tävlingsår();
-    std::vector<int32_t> competitionNos;
+    // Stays empty for the reports that need no competitions: they leave the year as they found it.
+    // Declared before the source below, so the files are closed after the last use of it.
+    std::optional<YearInUse> yearInUse;
     if (report.competitions) {
-        const int y = std::atoi(year.c_str());
-        // The year's files are reopened only when needed. With year 3 open and --year 5, year 3 is
-        // closed, 5 is set in the club and its files are opened; with --year 3 nothing is touched.
-        if (y != s.session.year() || !s.session.yearOpen()) {
-            // Only an existing year is opened: printing creates no files.
-            s.session.CloseYearFiles();
-            club.setTävlingsår(static_cast<int16_t>(y));
-            s.session.OpenYearFiles(false);
-        }
-        // Restores the year by hand, because done does not exist yet and there are no open year
-        // files to close.
-        if (!s.session.yearOpen()) {
-            std::fprintf(stderr, "tallux-cli print: tävlingsårets filer finns inte\n");
-            club.setTävlingsår(rememberedYear);
-            return 1;
-        }
+        yearInUse.emplace(s.session, year);
+        if (!yearInUse->open()) return 1;
     }
     // Member labels and membership fee forms can run without an open year; the source then gets
     // kNoBlock instead of blocks that do not exist.
     StoreCompetitionSource competitions(s.store, s.session.yearOpen() ? s.session.entryBlock() : kNoBlock,
                                         s.session.yearOpen() ? s.session.teamBlock() : kNoBlock);
+    std::vector<int32_t> competitionNos;
     if (report.competitions) competitionNos = chosenCompetitions(competitions, dates);
-    // The exits from here on go through done, which closes the year files and puts the remembered
-    // year back when the report needed competitions. Other reports leave the year as they found
-    // it, so nothing is undone for them.
-    const auto done = [&](int status) {
-        if (report.competitions) {
-            s.session.CloseYearFiles();
-            club.setTävlingsår(rememberedYear);
-        }
-        return status;
-    };
 
     // The account and recipient are filled in once here and shared by all the forms. Label reports
     // leave it empty and do not use kind either.
@@ -272,7 +286,7 @@
         giro.setRecipient(club.Klubbnamn());
         if (giro.ToAccount().empty() || giro.Recipient().empty()) {
             std::fprintf(stderr, "tallux-cli print: Betalningsmottagare/GiroNr ej angivna\n");
-            return done(1);
+            return 1;
         }
     }
 
@@ -319,12 +333,12 @@
     }
     // A message box shown during the work counts as a failure even when the count looks good,
     // since nobody was there to answer it.
-    if (count < 0 || s.ui.boxShown()) return done(1);
+    if (count < 0 || s.ui.boxShown()) return 1;
     // Asked for after printing, because the output may be more than one PDF file and the host
     // holds their names.
     const std::string where = pdf.empty() ? "skrivaren " + queue : host.pdfFiles().join(", ").toStdString();
     std::printf("%s: %d %s, %d ark, %s\n", report.name, count, what, sheet.sheet(), where.c_str());
-    return done(0);
+    return 0;
 }
 
 // Arguments are checked first, so a mistyped command ends with status 2 before Qt starts or the
@@ -462,8 +476,8 @@
     // the host for them in its own message.
     const std::string where = pdf.empty() ? "skrivaren " + queue : std::string();
 
-    // Sheet reports leave run here. printSheets handles the competition year itself, so the year
-    // code further down is not shared with them.
+    // Sheet reports leave run here. printSheets opens the competition year itself, by the same
+    // YearInUse as the page reports further down.
     if (sheetKind(report->kind)) {
         // Every member of the club, in its output order.
         StoreMemberSource members(s.store, s.session.memberBlock());
@@ -511,24 +525,12 @@
 
     // All remaining kinds but the member lists need the files of a competition year.
     if (report->kind != Kind::MemberList) {
-        // Kept so that the club's year can be put back at the end of this block, whatever happens
-        // in between.
-        const int16_t rememberedYear = static_cast<int16_t>(s.session.year());
-        // Reopens when another year is asked for or none is open. With year 2 open, "--year 4"
-        // switches to 4, while no --year keeps 2; with no files open and no --year, the remembered
-        // year is tried.
-        if ((!year.empty() && std::atoi(year.c_str()) != s.session.year()) || !s.session.yearOpen()) {
-            // Only an existing year is opened: a report creates no files.
-            s.session.CloseYearFiles();
-            if (!year.empty()) s.session.club.setTävlingsår(static_cast<int16_t>(std::atoi(year.c_str())));
-            s.session.OpenYearFiles(false);
-        }
-        // Stays 1 unless a branch prints successfully. The branches set status instead of
-        // returning, so the files are closed and the year restored for failures too.
+        // Without --year the club's remembered year is used. Lives to the end of this block, so
+        // the files stay open for all the branches below.
+        const YearInUse yearInUse(s.session, year);
+        // Stays 1 unless a branch prints successfully.
         int status = 1;
-        if (!s.session.yearOpen()) {
-            std::fprintf(stderr, "tallux-cli print: tävlingsårets filer finns inte\n");
-        } else {
+        if (yearInUse.open()) {
             StoreMemberSource members(s.store, s.session.memberBlock());
             StoreCompetitionSource competitions(s.store, s.session.entryBlock(), s.session.teamBlock());
             std::vector<std::string> dates;
@@ -607,10 +609,7 @@
                 }
             }
         }
-        // Reached from all the branches above, successful or not. The files are closed before the
-        // year is put back, so the year number does not change under open files.
-        s.session.CloseYearFiles();
-        s.session.club.setTävlingsår(rememberedYear);
+        // Reached from all the branches above, successful or not.
         return status;
     }
 
